When a response body is not valid JSON, the error from `Response::json` carries just the parser's complaint about a character position. A login page or an error page from a proxy therefore looks like a damaged document. The parse error should also tell the response's status and, where the server declares a usable one, its media type, so that the reader can see what actually arrived.

`Response::json` awaits `text(max_bytes)`, parses the result and turns any `nlohmann::json::exception` into `Error::Kind::Parse` with `e.what()` as the whole message. That text describes the body as a malformed JSON document. It cannot say that the body was never JSON, because the parser knows neither the status nor the headers. `json` does not look at the status before parsing either, so a 502 with an HTML page and a 200 with a truncated document both end as a complaint about a line and a column.

The `Response` still has both facts at that point, through `status()` and `headers()`, so I add them where the exception is translated. I considered refusing any body whose type is not `application/json` before parsing. That would break callers whose server labels valid JSON as `text/plain`, and it would turn a diagnostic improvement into a new restriction. A body that parses is therefore returned as it is now, whatever type it declares, and the kind stays `Parse`. The parser's text also stays at the front of the message, so code that looks for it there still finds it.

The media type comes from the server, so it should not go into an error message unchecked. I cut the value at the first semicolon, trim blanks on both sides, and accept it only if what remains is nonempty and consists of slashes and characters that `is_token_char` allows. This keeps escape sequences and stray double quotes out of a terminal, and it drops parameters such as the charset, which do not help here. If the value does not qualify, the type is left out and the status is still given. The header name is compared with `curl_strequal`, because servers vary its case. If the header occurs more than once, the first occurrence decides.

Take a body of `<html>` with status 200 and `Content-Type: text/html; charset=utf-8`. Today the message is the parser's text alone, which objects to the first character. With the change the same text is followed by ` (response status 200, type text/html)`. An empty body with status 204 and no `Content-Type` also fails to parse, and its message then ends in ` (response status 204)`.

A test should pin down both of those endings, along with the kind being `Parse`. It should also cover a lower-case `content-type` name, a value with a character outside the accepted set, which must not appear in the message, and valid JSON served as `text/plain`, which must still parse. Errors from `text` return before the parser runs, so their messages gain nothing. The comment above the `try` says that the error carries the parser's message, so it has to mention the additions too. I still have to check that no caller or test compares the complete parse message for equality, though that is probably not the case.

@@ -25,6 +25,24 @@
 bool is_token_char(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The media type a response declares, without its parameters: "text/html; charset=utf-8" gives
+// "text/html". None when the header is missing or holds anything but token characters and slashes,
+// so the result can stand in an error message as it is.
+std::optional<std::string> declared_media_type(const Headers& headers) {
+    for (const auto& header : headers) {
+        if (curl_strequal(header.name.c_str(), "Content-Type") == 0) continue;
+        std::string_view type = header.value;
+        type = type.substr(0, type.find(';'));
+        type.remove_prefix(std::min(type.find_first_not_of(" \t"), type.size()));
+        // With nothing but blanks, npos + 1 is 0 and the type ends up empty.
+        type = type.substr(0, type.find_last_not_of(" \t") + 1);
+        const bool clean = std::ranges::all_of(type, [](char c) { return c == '/' || is_token_char(c); });
+        if (type.empty() || !clean) return std::nullopt;
+        return std::string(type);
+    }
+    return std::nullopt;
 }
 
 // libcurl sends header lines as given, so a line break in a value would smuggle in headers of its own.
@@ -237,11 +255,16 @@
     auto body = co_await text(max_bytes);
     if (!body) co_return std::unexpected(std::move(body.error()));
     // Transport and size errors come through from text unchanged; only a parser exception becomes
-    // Kind::Parse, carrying the parser's message.
+    // Kind::Parse, carrying the parser's message and then what the response said of itself: an HTML
+    // page in place of JSON shows as " (response status 200, type text/html)".
     try {
         co_return nlohmann::json::parse(*body);
     } catch (const nlohmann::json::exception& e) {
-        co_return std::unexpected(Error{Error::Kind::Parse, e.what()});
+        std::string message = e.what();
+        message += " (response status " + std::to_string(status());
+        if (const auto type = declared_media_type(headers())) message += ", type " + *type;
+        message += ")";
+        co_return std::unexpected(Error{Error::Kind::Parse, std::move(message)});
     }
 }
 
